In ChainedOrder, the state of one chain is spread over five parallel arrays (size, first and last link, first and last place), and the chains an arrival pushes sit in one list with their earlier first places in another. Starting, shifting or joining a chain therefore means keeping several arrays in step by hand, and shift also needs a separate case for a chain with a single place. Please make each chain's state, and each pushed chain with its earlier place, readable and updatable as one unit, without that special case. The resulting orders and the running time must not change.

A chain here is a set of links with a root, and everything known about it is stored under that root's index. Today this is five separate vectors: size_, head_, tail_, firstPlace_ and lastPlace_. They are only meaningful together, yet nothing in the types says so. The comment on the members has to explain that the fields are those of a set's root, and each function that touches a chain indexes several vectors with the same number.

The cost shows most clearly in join. It links the two lists, picks the larger set as into, works out from, and then updates five vectors one statement at a time. Some of those statements assign a field to itself, depending on which side won. A reader has to check that no field is overwritten before it is read and that none is forgotten. It is correct as it stands, but the correctness is spread over many lines.

The second pair of parallel lists is pushed_ and given_. The first holds the roots of the chains an arrival goes through, and the second holds their first places from before the shift. They are filled at different times: arrive appends to pushed_, while shift resizes given_ and fills it from the back. Then joinPushed reads both with the same k. Yet the first place is already known when arrive finds the chain, because nothing moves until shift runs.

I therefore want one record per chain and one record per pushed chain. Chain holds head, tail, firstPlace, lastPlace and size, and Pushed holds the root and the place it gives away. root_ stays a plain vector, because it is defined for each link that has arrived and not only for roots, and find works on it alone. nextLink_ and nextPlace_ also stay as they are, since they are indexed by link and by place and do not belong to any one chain.

An alternative is to keep the vectors and hide them behind small accessor functions. That would shorten some expressions, but the fields would still have to be updated one by one, and join would keep its shape. With a record, join can copy both chains first, link the lists, and write the combined chain in one assignment. Because ahead and behind are copies, it no longer matters whether into is front or back. The tie rule stays the same: when the sizes are equal, front remains the root.

The special case in shift comes from the order of its steps. It first takes the front place off by reading nextPlace_[given], and for a chain with one place that yields kNone, so firstPlace_ has to be repaired with taken. If the new place is appended at the back first, the list always has at least two places when the front comes off. For a chain with one place, lastPlace equals given, so nextPlace_[given] has just become taken, and that is exactly the new first place. For a longer chain, given and lastPlace differ, and nextPlace_[given] is still the second place.

The walk from the last chain to the first has to stay, but its reason changes slightly. The places given away are now recorded in advance, so reading them early is no longer the concern. What matters is that nextPlace_[taken] is set to kNone when a place becomes the end of a list. That place is the first one of the chain behind, and the chain behind must already have read its second place through it. Walking forwards would destroy that link, so I am rewording the comment to say this.

After the loop, taken holds the first place of the first pushed chain, which is the place the arrival gets. shift can simply return it, and arrive passes it to startChain in place of given_.front(). startChain then sets nextPlace_[place] to kNone, which clears the link that appending leaves behind when the first pushed chain had only one place. So no stale entry survives from the new order of steps.

Take sinks {0, 1, 2, 3} and afters {1, 2, 3, kNoAfterPin}. When link 1 arrives, link 0 waits for pin 1 and is a chain at place 0. Under the present lines, firstPlace_ of that chain first becomes kNone and is then repaired to 1, and lastPlace_ becomes 1. Under the new lines, nextPlace_[0] becomes 1, lastPlace becomes 1, and firstPlace is read as 1. Both give link 1 place 0, and join produces a chain with head 1, tail 0, places 0 to 1 and size 2.

When link 2 arrives, that chain has two places. The present lines take the else branch, and the new lines run the same statements as before: place 2 goes behind place 1, and the first place becomes 1. The joined chain has head 2, tail 0, places 0 to 2 and size 3, and its root is the larger set. After link 3 the order is {3, 2, 1, 0}, which is also what the existing test for this input expects.

The case I want to be careful with is two pushed chains that wait for the same shared pin. With sinks {2, 1, 2} and afters {2, 2, kNoAfterPin}, the arrival of link 2 goes through link 0 at place 0 and link 1 at place 1. Both versions compute given places 0 and 1 and move the chains to places 1 and 2. The result is {2, 0, 1}.

During joinPushed in that example, link 0 is inserted into waiting_ under pin 2 and place 1 while link 1 is still there under the same pin and place. This works because the elements of the set contain the link as well as the key. It is tempting to turn waiting_ into a map from key to link while I am tidying, but then the second insertion would collide with the first. I leave the set and its elements alone, and only take the place and the link from the records.

Initialisation needs one check. size_ starts at 1 for all links today, whereas the new records start at zero. That is safe because both branches in arrive call startChain for the arriving link, and startChain now writes the complete record, including a size of 1. firstWaiting rejects a sole waiter that has not arrived before it looks at a chain, so the zeros are not read there. The memory is the same five integers per link, and the number of list steps and set operations per arrival does not grow.

PNAfterPinsFirst keeps its signature, so the call in PNOperations.cpp is unaffected. The existing tests already compare its result with byTheRule over rounds of inputs, which is the right kind of check for a change that must not alter results. If I were to pin anything down separately, it would be the two inputs above: the first covers a chain of one place followed by longer ones, and the second covers two chains that wait for one shared pin.

@@ -36,11 +36,7 @@
           sinks_(sinks),
           afters_(afters),
           root_(n_),
-          size_(n_, 1),
-          head_(n_),
-          tail_(n_),
-          firstPlace_(n_),
-          lastPlace_(n_),
+          chains_(n_),
           nextLink_(n_, kNone),
           nextPlace_(n_, kNone),
           soleLink_(n_, kNone),
@@ -64,7 +60,7 @@
         Links order(n_);
         for (std::int32_t c = 0; c < n_; ++c) {
             if (root_[c] != c) continue;
-            for (std::int32_t link = head_[c], place = firstPlace_[c]; link != kNone;
+            for (std::int32_t link = chains_[c].head, place = chains_[c].firstPlace; link != kNone;
                  link = nextLink_[link], place = nextPlace_[place])
                 order[place] = link;
         }
@@ -79,16 +75,16 @@
         for (std::int32_t carried = i, behind = kNone;;) {
             const std::int32_t waiter = firstWaiting(sinks_[carried], behind, i);
             if (waiter == kNone) break;
-            const std::int32_t chain = find(waiter);
-            pushed_.push_back(chain);
-            behind = lastPlace_[chain];
-            carried = tail_[chain];
+            const std::int32_t root = find(waiter);
+            const Chain& chain = chains_[root];
+            pushed_.push_back({root, chain.firstPlace});
+            behind = chain.lastPlace;
+            carried = chain.tail;
         }
         if (pushed_.empty()) {
             startChain(i, i);
         } else {
-            shift(i);
-            startChain(i, given_.front());
+            startChain(i, shift(i));
             joinPushed(i);
             moved_ = true;
         }
@@ -97,57 +93,57 @@
         const std::int32_t pin = afters_[i];
         if (pin == kNoAfterPin) return;
         if (shared_[pin]) {
-            waiting_.insert({key(pin, firstPlace_[find(i)]), i});
+            waiting_.insert({key(pin, chains_[find(i)].firstPlace), i});
             return;
         }
         const std::int32_t after = soleLink_[pin];
         if (after == kNone || after >= i) return;
         const std::int32_t front = find(after), back = find(i);
-        if (front != back && tail_[front] == after && lastPlace_[front] < firstPlace_[back]) join(front, back);
+        if (front == back || chains_[front].tail != after) return;
+        if (chains_[front].lastPlace < chains_[back].firstPlace) join(front, back);
     }
 
     // Each pushed chain gives its first place to the link in front of it
     // (the first to the arrival) and takes the next chain's first place at
     // its back (the last takes the arrival's). Walked from the last chain,
-    // so that a first place is read before it moves.
-    void shift(std::int32_t arrival) {
-        given_.resize(pushed_.size());
+    // so that a place is off its old list before it ends another. Returns
+    // the place left for the arrival.
+    std::int32_t shift(std::int32_t arrival) {
         std::int32_t taken = arrival;
         for (std::size_t k = pushed_.size(); k-- > 0;) {
-            const std::int32_t chain = pushed_[k];
-            const std::int32_t given = firstPlace_[chain];
-            given_[k] = given;
-            firstPlace_[chain] = nextPlace_[given];
-            if (firstPlace_[chain] == kNone) firstPlace_[chain] = taken;
-            else nextPlace_[lastPlace_[chain]] = taken;
-            lastPlace_[chain] = taken;
+            const std::int32_t given = pushed_[k].given;
+            Chain& chain = chains_[pushed_[k].root];
+            // On at the back first, then off the front: so a chain of one
+            // place needs no case of its own.
+            nextPlace_[chain.lastPlace] = taken;
             nextPlace_[taken] = kNone;
+            chain.lastPlace = taken;
+            chain.firstPlace = nextPlace_[given];
             taken = given;
         }
+        return taken;
     }
 
     // The pushed chains join the arrival's where the way on is certain;
     // the first links of the others are found at their new places.
     void joinPushed(std::int32_t arrival) {
         std::int32_t front = arrival;
-        for (std::size_t k = 0; k < pushed_.size(); ++k) {
-            const std::int32_t chain = pushed_[k];
-            const std::int32_t pin = sinks_[tail_[front]];
+        for (const Pushed& pushed : pushed_) {
+            const std::int32_t pin = sinks_[chains_[front].tail];
             if (!shared_[pin]) {
-                front = join(front, chain);
+                front = join(front, pushed.root);
                 continue;
             }
-            const std::int32_t first = head_[chain];
-            waiting_.erase({key(pin, given_[k]), first});
-            waiting_.insert({key(pin, firstPlace_[chain]), first});
-            front = chain;
+            const Chain& chain = chains_[pushed.root];
+            waiting_.erase({key(pin, pushed.given), chain.head});
+            waiting_.insert({key(pin, chain.firstPlace), chain.head});
+            front = pushed.root;
         }
     }
 
     void startChain(std::int32_t link, std::int32_t place) {
         root_[link] = link;
-        head_[link] = tail_[link] = link;
-        firstPlace_[link] = lastPlace_[link] = place;
+        chains_[link] = {link, link, place, place, 1};
         nextPlace_[place] = kNone;
     }
 
@@ -160,8 +156,8 @@
         }
         const std::int32_t waiter = soleWaiter_[pin];
         if (waiter == kNone || waiter >= arrival) return kNone;
-        const std::int32_t chain = find(waiter);
-        return head_[chain] == waiter && firstPlace_[chain] > behind ? waiter : kNone;
+        const Chain& chain = chains_[find(waiter)];
+        return chain.head == waiter && chain.firstPlace > behind ? waiter : kNone;
     }
 
     static std::uint64_t key(std::int32_t pin, std::int32_t place) {
@@ -175,16 +171,12 @@
 
     // `front`'s chain, then `back`'s, as one; returns its root.
     std::int32_t join(std::int32_t front, std::int32_t back) {
-        nextLink_[tail_[front]] = head_[back];
-        nextPlace_[lastPlace_[front]] = firstPlace_[back];
-        const std::int32_t into = size_[front] >= size_[back] ? front : back;
-        const std::int32_t from = into == front ? back : front;
-        head_[into] = head_[front];
-        firstPlace_[into] = firstPlace_[front];
-        tail_[into] = tail_[back];
-        lastPlace_[into] = lastPlace_[back];
-        size_[into] += size_[from];
-        root_[from] = into;
+        const Chain ahead = chains_[front], behind = chains_[back];
+        nextLink_[ahead.tail] = behind.head;
+        nextPlace_[ahead.lastPlace] = behind.firstPlace;
+        const std::int32_t into = ahead.size >= behind.size ? front : back;
+        root_[into == front ? back : front] = into;
+        chains_[into] = {ahead.head, behind.tail, ahead.firstPlace, behind.lastPlace, ahead.size + behind.size};
         return into;
     }
 
@@ -192,9 +184,16 @@
     const Links& sinks_;
     const Links& afters_;
     bool moved_ = false;
-    // Chains as sets (by link): the fields below are those of a set's root.
-    Links root_, size_;
-    Links head_, tail_, firstPlace_, lastPlace_;
+    // A chain: its first and last link, its first and last place, and the
+    // number of its links.
+    struct Chain {
+        std::int32_t head, tail;
+        std::int32_t firstPlace, lastPlace;
+        std::int32_t size;
+    };
+    // Chains as sets (by link): a chain's record is the one at its set's root.
+    Links root_;
+    std::vector<Chain> chains_;
     Links nextLink_, nextPlace_;  // the lists, by link and by place
     // By pin: its link and the entry waiting for it, when there is one.
     Links soleLink_, soleWaiter_;
@@ -202,8 +201,12 @@
     // The entries waiting for shared pins, each first of its chain, by pin
     // and place.
     std::set<std::pair<std::uint64_t, std::int32_t>> waiting_;
-    // Of one arrival: the chains it pushes and their first places before.
-    Links pushed_, given_;
+    // A chain that an arrival pushes, by its root, and the first place it
+    // had before, which it gives away.
+    struct Pushed {
+        std::int32_t root, given;
+    };
+    std::vector<Pushed> pushed_;  // of one arrival, in place order
 };
 
 }  // namespace
